When memory runs out while the prism's cap is being filled, the preview says nothing. The tessellator stops, the half-made cap has already replaced the previous one in its display list, and `BuildPrismLists` still returns true. Running out of memory for the ring, by contrast, is reported and returns false.

A cap that fails for want of memory should be treated the same way: the usual memory message, a false result, and both display lists left as the last good build made them. Successful builds must issue the same OpenGL calls as today, and other tessellator errors must stay silent.

`BuildPrismLists` has two memory checks today. If the ring cannot be allocated, or if `NewCapTessellator` returns nothing, it calls `ReportInsufficientMemory` and hands on false. Once the tessellator exists, no later failure can reach the caller: `CompileCapList` returns `void`, and the function goes on to `CompilePrismList` and returns true whatever happened in between.

Memory can still run out in between, in two places. `TessCombine` asks the document's records for a new vertex where edges cross, and its comment says that a null record means memory is exhausted and makes the tessellator stop with an error. The tessellator also allocates for itself and reports a failure as `GLU_OUT_OF_MEMORY`. Both end in `TessError`, which looks up the error string and throws it away.

The silence is only half of the damage. `CompileCapList` calls `sink.NewList` on `doc.prismCapList` before the first sample is taken, and the callbacks forward straight to the sink. When the error comes, the list is already open and the previous cap is lost at `EndList`. If the tessellator gives up between a begin and an end callback, the list would even close inside an open primitive.

Setting a failure flag and checking it after `CompileCapList` would therefore be too little. The caller would get false, but the cap list would already hold the broken cap, and the prism replays that list at the top and bottom. The existing failure paths return before any list is touched, and I want the new one to behave like them.

Compiling into a spare list and swapping the handles on success is another option. It needs an extra `GenLists`, and a way to delete the loser. It would also change the stream of sink calls that an ordinary build makes, and I want that stream to stay exactly as it is.

So I separate filling the cap from compiling it. The callbacks keep the tessellator's output in memory: each primitive with its type and its run of vertices, and each vertex as the pointer the tessellator hands over. Only when the fill has succeeded does `CompileCapList` open the list and play the primitives as `Begin`, `Vertex3dv` and `End`. Keeping pointers is enough, because they point into the ring or into the document's records, and both outlive the compile step.

The buffers themselves can fail to grow, and that happens inside a callback that GLU's C code calls. A C++ exception must not travel through those frames. I catch `std::bad_alloc` in one small helper, set the same out-of-memory mark, and ignore all further output. That also protects the vertex callback: if recording a primitive failed, the helper returns early and nothing touches the back of an empty vector.

`TessError` marks the cap only for `GLU_OUT_OF_MEMORY`. Any other code keeps its present meaning: the cap holds what was emitted and nobody is told. A null record needs its own mark in `TessCombine`, because the error the tessellator raises for it need not be the memory code. Relying on `TessError` alone would miss exactly the case that the combine comment describes.

The end callback has nothing left to do, since a primitive's vertex count already says where it ends. I drop its registration, and the compile step issues the matching `End`. Sampling becomes a step of its own as well: the ring is complete before the tessellator sees it. The assertion that every sample has its ring point stays with the sampling.

Take an outline that crosses itself, with `doc.prismCapList` equal to 7 from an earlier build, and let the record for the crossing come back null. Today list 7 is reopened, it closes with whatever reached the sink before the error, the walls are compiled and the result is true. With the fill done first, `FillCap` returns false, the sink receives no call at all, list 7 keeps the earlier cap, the message is shown and the result is false.

Now take a plain closed curve of three nodes with `PreviewSteps` at 5. The count is 15 ring points both before and after. Suppose the tessellator answers with one fan. Today the sink sees `NewList`, `Begin`, the fan's vertices, `End` and `EndList`. The playback issues the same calls in the same order with the same vertex pointers, and `GenLists` still comes first when the handle is 0.

The memory limit needs a decision. `PreviewMemory` counts the ring, so a limit of exactly 15 ring points lets that curve through today and one byte less refuses it. The crossing records are not counted through it here. If I charged the new buffers to it, builds that fit today would be refused. I leave the limit bounding the ring alone, and say so beside the declaration. The price is one pointer per emitted vertex and a small entry per primitive, released when the build returns.

On failure the document's records hold crossing points of a cap that no longer exists. I free them before the message goes up, because memory is what the program is short of at that moment, and nothing that is kept refers to them. The signature and the meaning of false stay the same, so callers such as the command-line tool, which stores the result in `built`, need no change.

A test should pin down that a crossing outline and a plain one produce the same recorded call stream as before. It should also check that the smallest limit that works today still works. For the failure, the useful check is that a null crossing record gives false, one reported message and no sink calls, with both handles unchanged. Forcing that null probably needs a failing allocator in the test program, and whether the fixtures have one still has to be checked.

@@ -1,5 +1,7 @@
 // The prism solid of a closed curve: the outline sampled into a ring, filled into a cap by the
 // GLU tessellator, and extruded into side walls with the cap replayed at the top and bottom.
+// The cap is filled into memory before any display list is opened, so that a build that runs
+// out of memory leaves the lists of the last one alone.
 #include "core/curve/SampleCurve.h"
 #include "core/doc/VorlanEditorDoc.h"
 #include "core/preview/BuilderGeometry.h"
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,25 @@
     return turnsNegative == (doc.flipNormals != 0);
 }
 
+// One primitive of the filled cap: a run of the cap's vertices.
+struct CapPrimitive {
+    GLenum type;
+    std::size_t first;
+    std::size_t count;
+};
+
+// The tessellator's output, kept until the cap list is compiled. The vertices point into the
+// ring and into the document's records of crossing points.
+struct CapFill {
+    std::vector<CapPrimitive> primitives;
+    std::vector<const GLdouble*> vertices;
+    // Set once memory ran out on the way: the cap is incomplete and must not be shown.
+    bool outOfMemory = false;
+};
+
 // What the tessellator's callbacks need: it hands this back as its polygon data.
 struct TessContext {
-    GlSink& sink;
+    CapFill& cap;
     TessAllocations& records;
 };
 
@@ -51,28 +71,47 @@
     return *static_cast<TessContext*>(data);
 }
 
+// Runs `keep` on the cap unless memory ran out before. The callbacks are called from C code,
+// which no exception may pass through: a failed allocation only marks the cap.
+template <class Keep> void KeepWithinMemory(CapFill& cap, Keep&& keep) {
+    if (cap.outOfMemory)
+        return;
+    try {
+        keep(cap);
+    } catch (const std::bad_alloc&) {
+        cap.outOfMemory = true;
+    }
+}
+
 void GLAPIENTRY TessBegin(GLenum type, void* data) {
-    ContextOf(data).sink.Begin(type);
+    KeepWithinMemory(ContextOf(data).cap, [type](CapFill& cap) {
+        cap.primitives.push_back({type, cap.vertices.size(), 0});
+    });
 }
 
 void GLAPIENTRY TessVertex(void* vertex, void* data) {
-    ContextOf(data).sink.Vertex3dv(static_cast<const GLdouble*>(vertex));
-}
-
-void GLAPIENTRY TessEnd(void* data) {
-    ContextOf(data).sink.End();
-}
-
-// A cap the tessellator cannot fill keeps what it emitted before the error; nobody is told.
-void GLAPIENTRY TessError(GLenum code, void* /*data*/) {
-    static_cast<void>(gluErrorString(code));
+    KeepWithinMemory(ContextOf(data).cap, [vertex](CapFill& cap) {
+        cap.vertices.push_back(static_cast<const GLdouble*>(vertex));
+        ++cap.primitives.back().count;
+    });
+}
+
+// Running out of memory gives the cap up. After any other error it keeps what the tessellator
+// emitted; nobody is told.
+void GLAPIENTRY TessError(GLenum code, void* data) {
+    if (code == GLU_OUT_OF_MEMORY)
+        ContextOf(data).cap.outOfMemory = true;
 }
 
 // Where edges cross, the new vertex is a record of the document's; a null record (memory
-// exhausted) makes the tessellator stop with an error.
+// exhausted) makes the tessellator stop with an error. That error need not be the one for
+// memory, so the cap is marked here.
 void GLAPIENTRY TessCombine(GLdouble coordinates[3], void* /*neighbours*/[4],
                             GLfloat /*weights*/[4], void** vertex, void* data) {
-    *vertex = ContextOf(data).records.Add(coordinates);
+    TessContext& context = ContextOf(data);
+    *vertex = context.records.Add(coordinates);
+    if (*vertex == nullptr)
+        context.cap.outOfMemory = true;
 }
 
 template <class Callback> void Register(GLUtesselator* tess, GLenum which, Callback* callback) {
@@ -93,32 +132,49 @@
     Register(tess.get(), GLU_TESS_BEGIN_DATA, &TessBegin);
     Register(tess.get(), GLU_TESS_VERTEX_DATA, &TessVertex);
     Register(tess.get(), GLU_TESS_COMBINE_DATA, &TessCombine);
-    Register(tess.get(), GLU_TESS_END_DATA, &TessEnd);
     gluTessProperty(tess.get(), GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessProperty(tess.get(), GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
     return tess;
 }
 
-// Samples the ring at the top height and feeds each point to the tessellator as it comes.
-void CompileCapList(CVorlanEditorDoc& doc, GlSink& sink, GLUtesselator* tess,
-                    const PrismFrame& frame, double halfHeight, std::span<RingPoint> ring) {
+// Samples the outline into the ring, at the top height.
+void SampleRing(const CurveRef& curve, int steps, const PrismFrame& frame, double halfHeight,
+                std::span<RingPoint> ring) {
+    std::size_t i = 0;
+    SampleCurve<double>(curve, steps, Direction::Forward, SampleMode::StartInclusive,
+                        [&](double x, double y) {
+                            ring[i++] = {(x - frame.centreX) / frame.scale,
+                                         (frame.centreY - y) / frame.scale, halfHeight};
+                        });
+    assert(i == ring.size() && "the prism ring has one point per sample");
+}
+
+// Fills the ring into the cap; false when memory ran out, and the cap is then of no use.
+bool FillCap(std::span<RingPoint> ring, TessAllocations& records, CapFill& cap) {
+    const Tessellator tess = NewCapTessellator();
+    if (!tess)
+        return false;
+    TessContext context{cap, records};
+    gluTessBeginPolygon(tess.get(), &context);
+    gluTessBeginContour(tess.get());
+    for (RingPoint& point : ring)
+        gluTessVertex(tess.get(), point.data(), point.data());
+    gluTessEndContour(tess.get());
+    gluTessEndPolygon(tess.get());
+    return !cap.outOfMemory;
+}
+
+// Plays the filled cap into its list, primitive by primitive as the tessellator gave them.
+void CompileCapList(CVorlanEditorDoc& doc, GlSink& sink, const CapFill& cap) {
     if (doc.prismCapList == 0)
         doc.prismCapList = sink.GenLists(1);
     sink.NewList(doc.prismCapList, GL_COMPILE);
-    TessContext context{sink, doc.tessAllocations};
-    gluTessBeginPolygon(tess, &context);
-    gluTessBeginContour(tess);
-    std::size_t i = 0;
-    SampleCurve<double>(doc.Curve(), doc.PreviewSteps, Direction::Forward,
-                        SampleMode::StartInclusive, [&](double x, double y) {
-                            RingPoint& point = ring[i++];
-                            point = {(x - frame.centreX) / frame.scale,
-                                     (frame.centreY - y) / frame.scale, halfHeight};
-                            gluTessVertex(tess, point.data(), point.data());
-                        });
-    assert(i == ring.size() && "the prism ring has one point per sample");
-    gluTessEndContour(tess);
-    gluTessEndPolygon(tess);
+    for (const CapPrimitive& primitive : cap.primitives) {
+        sink.Begin(primitive.type);
+        for (std::size_t i = 0; i < primitive.count; ++i)
+            sink.Vertex3dv(cap.vertices[primitive.first + i]);
+        sink.End();
+    }
     sink.EndList();
 }
 
@@ -190,6 +246,8 @@
 
 } // namespace
 
+// Everything the build allocates for itself comes before the first list is opened: a failure
+// for want of memory is reported and leaves both lists as they were.
 bool BuildPrismLists(CVorlanEditorDoc& doc, GlSink& sink, PreviewMemoryLimit limit) {
     if (!doc.IsClosed())
         return false;
@@ -197,6 +255,7 @@
     const CurveRef curve = doc.Curve();
     const std::size_t count = static_cast<std::size_t>(CurveWindows::PieceCount(curve)) *
                               static_cast<std::size_t>(doc.PreviewSteps);
+    // The limit bounds the ring; the filled cap and its crossing points only the heap does.
     PreviewMemory memory(limit);
     const auto ring = memory.Allocate<RingPoint>(count, 1);
     if (!ring)
@@ -206,12 +265,17 @@
     const PrismFrame frame = MeasureAllNodes(doc);
     const double halfHeight = static_cast<double>(doc.ExtrusionHeight) / 2.0;
 
+    const std::span<RingPoint> points(ring.get(), count);
+    SampleRing(curve, doc.PreviewSteps, frame, halfHeight, points);
+
     doc.FreeTessAllocations();
-    Tessellator tess = NewCapTessellator();
-    if (!tess)
+    CapFill cap;
+    if (!FillCap(points, doc.tessAllocations, cap)) {
+        // The crossing points of a cap that is given up; the message may need the memory.
+        doc.FreeTessAllocations();
         return ReportInsufficientMemory(doc.GetPrompt());
-    CompileCapList(doc, sink, tess.get(), frame, halfHeight, {ring.get(), count});
-    tess.reset();
+    }
+    CompileCapList(doc, sink, cap);
     CompilePrismList(doc, sink, wallsCcw, ring.get(), count, halfHeight);
     return true;
 }
